When the HC-05 module never answers a student's program, the verdicts of the baud-rate and name tasks say only that the module does not understand the MCU, or which name is needed. That reads the same whether USART2 sent nothing or a command lacked its line end. A program that sends "AT" too rarely is told just that PC13 stays lit after "OK" stops.

Where the run shows such a cause, including a next command glued onto LAB-42, the verdict should name it in Russian and English. A wrong baud rate must keep its present wording, and no pass or fail result may change.

The weak spot is the tail of the failing verdicts. In `checkBaud`, when `k` is 0, the text ends with "the module does not understand the MCU" or, with the LED lit, with "yet PC13 is lit without a single OK". Neither says anything about why. In `checkName` a wrong name ends in "LAB-42 is needed", whatever happened on the line.

For a wrong divisor that brevity is right, because finding the rate is the exercise and the verdict's opening part already carries the USART2 figures. I want that text to stay exactly as it is. For a program that never sets TE, or that sends "AT" with no line end, the same sentence points the student at the wrong thing, since the MCU has either said nothing or has said something unfinished.

The board that the run leaves behind already holds the evidence. `UsartPeriph` has `txCount`, `cr1` and `baud()`, and `Hc05Device` has `atLog`, `atLine` and its own `baud`. So I need no new field in `BtRun`, which lives in a header I do not want to touch, and no further simulated run. A helper that reads the finished board is enough, and both checks can share it. I call it `whySilent`.

The order of its tests matters. It asks first whether anything was sent at all, because with a zero `txCount` the rate is beside the point. If UE or TE is clear in CR1, the clause says that both bits are needed. Next comes the rate: when it differs from the module's by more than 3 percent, the helper returns empty texts. Garbage received at a wrong rate could probably land in `atLine` or even in `atLog`, so looking there first would blame the line end for what the divisor did.

The same early exit covers a frame with M or PCE set. The module expects 8N1, so its characters would be garbled at the right rate too, and a remark about \r\n would be a guess. The 3 percent margin is there because integer divisors are not exact: 8 MHz with a BRR of 833 gives about 9604 baud, and that must count as the right rate, while 4800 clearly must not.

After that the helper has two positive findings. If `atLog` has entries although `k` is 0, the module did answer something, just not a plain AT with OK, so the clause quotes the last entry through `capped`. If the log is empty but `atLine` is not, characters arrived and no command was completed. When neither holds, for instance because the pin is not set up, the helper stays silent, and the verdict keeps its old wording instead of inventing a cause.

Take a program at the right rate that keeps sending "AT" without \r\n. Today `k` is 0, the LED is dark, and the verdict closes with "the module does not understand the MCU." With the new lines `txCount` is positive, the rate passes, the log is empty and `atLine` holds the unfinished text. The same sentence then goes on after a colon: characters reach the module, but no command is finished, and a line has to end with \r\n. At 4800 baud the cause is empty, so the closing sentence is the present one, character for character.

One limit remains in that case. The module throws away a command line longer than `kAtMax` bytes, so `atLine` may happen to be empty at the very end of the run. The result is then the old, shorter text, which is still true. I prefer that to concluding from an empty buffer that the line end is missing.

In `checkName` I use the helper only when `r->at` is empty, that is, when the module answered no command at all. The other case worth naming is a glued name. If AT+NAME=LAB-42 goes out with no \r\n and AT+NAME? follows, the module takes the second command as more of the name. A name that starts with LAB-42AT is strong evidence of that. Today the student reads that the module is named "LAB-42AT+NAME?" and that "LAB-42" is needed, and has to work out the rest. The new text adds a sentence saying that the command went out without its \r\n. In both cases the existing sentence stays in front, so a program that simply sets another name sees no difference.

The third case is the pace. In the run where the phone connects part of the way, lit samples count from `kDarkBy`, which is 400 ms after `kDropAt`. A program that sends "AT" once a second may not have asked again by then, so its LED is still lit for want of a question. The verdict blames the LED, although the fix is the interval that the branch for one or two answers already demands, every 100 ms.

I can recover the pace without storing it. A run without the phone ends once `ms` has passed and 200 ms have gone by since the third OK. When that second condition is the later one, the third OK lies 200 ms before `endMs`. With `firstOkMs` at 10 and the third OK at 2010, `endMs` is 2210 and the pace is (2210 - 200 - 10) / 2 = 1000 ms. That exceeds 400, so the sentence about the interval follows the existing text. If a quick program ends at 600, the same formula gives at most 200, and nothing is added.

That calculation only holds while both places agree on the 200 ms, so the number becomes `kOkTailMs`, used by `done`, by the cap and by the pace. If the cap cuts the tail short, the third OK came less than 200 ms before the end, and the estimate is low by under 100 ms. That is why the text says "about". The comment on `thirdOk` also has to change, because `done` is no longer the only one interested in that moment.

I considered failing slow programs directly by their pace, or putting a timestamp on each answer. The first would reject programs that pass today because their next question happens to come in time. The second needs a new member in `BtRun`. Here the pace is looked at only inside a branch that already returns false, and all the other additions likewise sit in failing returns, so no result can flip.

Tests should pin the unchanged wording at 4800 baud first. After that I would cover a program that never sets TE, one that sends "AT" with no line end, one that sends only some other command, and one with a one-second interval whose verdict must mention the pace. For the name task the cases are the glued LAB-42AT+NAME? and a silent program, plus a plainly different name that must get the old sentence alone. It still has to be checked that `txCount` stays 0 when DR is written with TE clear, because the first clause depends on it.

@@ -60,6 +60,10 @@
   }
 };
 
+// How long a run without the phone goes on after the third OK. checkBaud works the time of that OK
+// out from the run's length, so it has to use the same number.
+constexpr int kOkTailMs = 200;
+
 // Counts the log entries that are exactly a plain AT answered with OK. Answers to other commands
 // do not match, and a board without a module gives 0.
 int okCount(const sandbox::Board &b) {
@@ -81,8 +85,8 @@
     RunOpts o;
     o.stepMs = 10;
     Origin origin;
-    // The time at which the third OK was first seen, -1 until then. It is needed by done alone and
-    // so is kept out of BtRun.
+    // The time at which the third OK was first seen, -1 until then. It is kept out of BtRun: a run
+    // that waited for it ends kOkTailMs later, which is how checkBaud finds it again.
     int thirdOk = -1;
     o.onStep = [&r, &origin, &thirdOk, phone](sandbox::Board &b) {
       const int64_t t = b.time / sandbox::kTicksPerMs;
@@ -116,12 +120,11 @@
     o.done = [&, ms, phone](sandbox::Board &b) {
       const int64_t t = b.time / sandbox::kTicksPerMs;
       if (phone) return origin.ms >= 0 && t >= origin.ms + ms;
-      return t >= ms && thirdOk >= 0 && t >= thirdOk + 200;
+      return t >= ms && thirdOk >= 0 && t >= thirdOk + kOkTailMs;
     };
     // The cap has to exceed whatever done may ask for. The origin lies before kLatestFirstMs at
-    // the latest, so adding ms covers the phone run; the extra 200 covers the tail after the third
-    // OK.
-    r.run = prRun(Stand::bt, code, phone ? kLatestFirstMs + ms : std::max(ms, runCapAt(3, 100) + 200), o);
+    // the latest, so adding ms covers the phone run; kOkTailMs covers the tail after the third OK.
+    r.run = prRun(Stand::bt, code, phone ? kLatestFirstMs + ms : std::max(ms, runCapAt(3, 100) + kOkTailMs), o);
     takeModule(r);
     return r;
   });
@@ -433,6 +436,41 @@
   });
 }
 
+// A clause in both languages that says why the module gave no OK; both empty when the board does
+// not show a cause.
+struct SilentCause {
+  std::string ru, en;
+};
+
+// Reads the cause off the board a run without a phone has left.
+SilentCause whySilent(const PrRun &run) {
+  const sandbox::Hc05Device *m = sandbox::hc05Of(run.board());
+  if (!m) return {};
+  const sandbox::UsartPeriph *u = sandbox::usartOf(run.board(), 2);
+  if (!u || u->txCount == 0) {
+    const bool off = !u || !(u->cr1 & sandbox::UsartPeriph::kUE) || !(u->cr1 & sandbox::UsartPeriph::kTE);
+    return {"за " + waitedTxt(run.endMs, true) + " USART2 не передал ни одного символа" +
+                (off ? " — для передачи в CR1 нужны биты UE и TE" : ""),
+            "USART2 sent not one character in " + waitedTxt(run.endMs, false) +
+                (off ? " — to transmit, CR1 needs the bits UE and TE" : "")};
+  }
+  // At another rate or frame format the module gets garbage, and what it holds then proves
+  // nothing. The rate is left to the student: finding it is the point of pr_bt_baud. The margin of
+  // 3 % lets a rounded BRR through.
+  const int64_t diff = (u->baud() - m->baud) * 100;
+  if (diff > 3 * m->baud || diff < -3 * m->baud) return {};
+  if (u->cr1 & (sandbox::UsartPeriph::kM | sandbox::UsartPeriph::kPCE)) return {};
+  if (!m->atLog.empty()) {
+    const std::string last = capped(m->atLog.back());
+    return {"последняя запись в его журнале — «" + last + "», а не ответ OK на «AT»",
+            "the last entry in its log is “" + last + "”, not the answer OK to “AT”"};
+  }
+  if (!m->atLine.empty())
+    return {"символы до него доходят, но ни одна команда не закончена — строка должна кончаться \\r\\n",
+            "characters reach it, but no command is finished — a line has to end with \\r\\n"};
+  return {};
+}
+
 // Judges by the module's final name first and then by whether that name was read back, so a
 // program that did one half is told which half is left.
 PrVerdict checkName(PrCtx &ctx, const PrValues &) {
@@ -469,7 +507,19 @@
     return {false, ru + ", но программа не переспросила имя (AT+NAME?).",
             en + ", but the program did not ask the name back (AT+NAME?)."};
   }
-  return {false, ru + " — а нужно «" + want + "».", en + " — “" + want + "” is needed."};
+  // The cause follows as a sentence of its own where the run shows one.
+  SilentCause more;
+  if (r->at.empty()) {
+    const SilentCause why = whySilent(r->run);
+    if (!why.ru.empty())
+      more = {" Модуль не ответил ни на одну команду: " + why.ru + ".",
+              " The module answered no command: " + why.en + "."};
+  } else if (r->name.rfind(want + "AT", 0) == 0) {
+    more = {" Команда AT+NAME= ушла без \\r\\n, и модуль принял следующую команду за продолжение имени.",
+            " The AT+NAME= command went out without \\r\\n, and the module took the next command as the rest of the "
+            "name."};
+  }
+  return {false, ru + " — а нужно «" + want + "»." + more.ru, en + " — “" + want + "” is needed." + more.en};
 }
 
 // The first line of a session that went wrong, or none.
@@ -627,10 +677,16 @@
                        ruCount(k, "раз", "раза", "раз") + ": «AT» нужно слать каждые 100 мс.",
             en + " — the module understands the MCU, but it answered only " + enCount(k, "time", "times") + " in " +
                 waitedTxt(r->run.endMs, false) + ": “AT” has to go every 100 ms."};
-  if (k == 0 && lit)
-    return {false, ru + " — модуль не понимает МК, а PC13 горит без единого «OK».",
-            en + " — the module does not understand the MCU, yet PC13 is lit without a single “OK”."};
-  if (k == 0) return {false, ru + " — модуль не понимает МК.", en + " — the module does not understand the MCU."};
+  if (k == 0) {
+    // Empty for a wrong rate: the figures in front already show it.
+    const SilentCause why = whySilent(r->run);
+    const std::string tailRu = why.ru.empty() ? "." : ": " + why.ru + ".",
+                      tailEn = why.en.empty() ? "." : ": " + why.en + ".";
+    if (lit)
+      return {false, ru + " — модуль не понимает МК, а PC13 горит без единого «OK»" + tailRu,
+              en + " — the module does not understand the MCU, yet PC13 is lit without a single “OK”" + tailEn};
+    return {false, ru + " — модуль не понимает МК" + tailRu, en + " — the module does not understand the MCU" + tailEn};
+  }
   // The module answers and PC13 is lit: now a run in which no OK comes back. A program that
   // waits first is given its wait there too.
   const int startMs = r->firstOkMs > 300 ? (r->firstOkMs - 100) / 10 * 10 : 0;
@@ -663,13 +719,23 @@
   for (const auto &[t, l] : d->led)
     if (l && t >= kDarkBy + startMs) {
       const std::string at = base::itos(kDropAt + startMs), ts = base::itos(t);
+      // The time between two OK answers in the first run, whose third one came kOkTailMs before its
+      // end. A run that ended at its minimum length gives 200 at most, which is never slow.
+      const int pace = (r->run.endMs - kOkTailMs - r->firstOkMs) / 2;
+      const bool slow = pace > kDarkBy - kDropAt;
+      const std::string paceRu = slow ? " В первом прогоне между «OK» проходило около " + base::itos(pace) +
+                                            " мс: «AT» нужно слать каждые 100 мс, чтобы вовремя заметить тишину."
+                                      : "";
+      const std::string paceEn = slow ? " In the first run the “OK” answers came about " + base::itos(pace) +
+                                            " ms apart: “AT” has to go every 100 ms to notice the silence in time."
+                                      : "";
       return {false,
               "Прогон, где телефон подключается на " + at + "-й мс (с этого момента модуль передаёт «AT» телефону, а "
               "телефон отвечает на каждую строку «" + std::string(kBtNotOk) + "»): «OK» больше не приходят, а PC13 "
-              "горит и на " + ts + "-й мс — он должен гаснуть, когда «OK» перестаёт приходить.",
+              "горит и на " + ts + "-й мс — он должен гаснуть, когда «OK» перестаёт приходить." + paceRu,
               "A run in which the phone connects at " + at + " ms (from then on the module passes “AT” on to the "
               "phone, and the phone answers every line with “" + std::string(kBtNotOk) + "”): no “OK” comes any more, "
-              "yet PC13 is still lit at " + ts + " ms — it has to go dark when “OK” stops coming back."};
+              "yet PC13 is still lit at " + ts + " ms — it has to go dark when “OK” stops coming back." + paceEn};
     }
   return {true, ru + " — модуль отвечает.", en + " — the module answers."};
 }
